The input field test for a press elsewhere ending the edit cannot tell a press from a lift, because each tap goes down and up within one frame. It also never confirms that the tap reached the Go button. The tests should show that focus moves while the finger is still down, that lifting neither moves focus nor reports another end, and that the button gets its press and click.

The weakness is in `tap`. It queues a press, queues a release and only then runs one frame, so the event system handles both in the same step. By the time `APressElsewhereEndsTheEdit` looks at the field, the finger is already up. The test name promises something about the press, but the check would hold just as well if the focus moved on the lift. The comment "the Go button" is also only an assumption, because the button has no listener and nothing records whether the touch reached it.

Suppose the event system moved the focus on release by mistake. With the field holding "7", `tap({200, 350})` would still leave `focused()` false and `ends` equal to {"7"}, so the present test would pass. With the finger held down for a frame first, `focused()` would still be true and `ends` empty at that point, and the new test fails there. Similarly, if the button's rectangle no longer covered (200, 350), a touch that missed it might still end the edit and go unnoticed. With the button's events recorded, `go_events` would be empty instead of {"press", "click"}.

I leave `tap` as it is, because a press and release inside one frame is a documented case of the event system and existing tests rely on it. Splitting it into two frames would quietly drop that coverage. Instead, the fixture gains `finger_down` and `finger_up`, each followed by one frame, and a separate test uses them. The existing test keeps its single-frame tap and gains a check that the button received both the press and the click. Recording those events in the fixture is simpler than adding a listener in each test that touches the button.

The new test first presses the field and expects the focus before the finger lifts, then expects the lift to leave it in place. It types "7" and confirms that no end has been reported yet. Pressing the button must then end the edit with exactly one "7", while `go_events` holds just "press". After the lift, `ends` must still be {"7"}, which catches a second report, and the click must have followed. I do not assert whether the field's end or the button's press comes first within the frame, because the event system's header does not promise that order.

The expectations rest on documented behaviour: a press on the field gives it the focus, a press also takes the focus from a field other than the one pressed, and a button raises `on_press` going down and `on_click` when the finger lifts over it. `go_events` can be a plain fixture member, since a button raises those two events only for a touch or an explicit `click()`, so shutting down the engine should not write to it. No production code has to change.

@@ -22,13 +22,26 @@
         field->on_end_edit.add([this](const std::string& t) { ends.push_back(t); });
         Button* go = make_button(root(), "Go", "Go");
         go->get_component<RectTransform>()->place({0, 1}, {100, -300}, {300, 100});  // 100..400, 300..400
+        go->on_press.add([this] { go_events.push_back("press"); });
+        go->on_click.add([this] { go_events.push_back("click"); });
     }
+    // Down and up within one frame.
     void tap(Vec2 p) {
         press(p);
         release();
         frames(1);
     }
+    // The two halves of a touch, each seen by a frame of its own.
+    void finger_down(Vec2 p) {
+        press(p);
+        frames(1);
+    }
+    void finger_up() {
+        release();
+        frames(1);
+    }
     InputField* field;
+    Lines go_events;  // what the Go button raised
 };
 
 TEST_F(InputFieldTest, TypingNeedsTheFocus) {
@@ -65,10 +78,28 @@
     EXPECT_EQ(field->text(), "ab");
 }
 
+TEST_F(InputFieldTest, TheFocusMovesOnThePressNotTheLift) {
+    finger_down({300, 150});
+    EXPECT_TRUE(field->focused());
+    finger_up();
+    EXPECT_TRUE(field->focused());
+    EXPECT_TRUE(ui().type_text("7"));
+    EXPECT_TRUE(ends.empty());
+    finger_down({200, 350});  // the Go button
+    EXPECT_FALSE(field->focused());
+    EXPECT_EQ(ends, (Lines{"7"}));
+    EXPECT_EQ(go_events, (Lines{"press"}));  // the edit is over before the click
+    finger_up();
+    EXPECT_FALSE(field->focused());
+    EXPECT_EQ(ends, (Lines{"7"}));
+    EXPECT_EQ(go_events, (Lines{"press", "click"}));
+}
+
 TEST_F(InputFieldTest, APressElsewhereEndsTheEdit) {
     tap({300, 150});
     ui().type_text("7");
     tap({200, 350});  // the Go button
+    EXPECT_EQ(go_events, (Lines{"press", "click"}));
     EXPECT_FALSE(field->focused());
     EXPECT_EQ(ends, (Lines{"7"}));
     // A second tap on the focused field keeps the focus and does not end the edit.
